EnergyDb reads too low when its window runs past the end of the audio, because the missing samples still count in the average. It should report the level of the samples that exist. The check on the talker's first 100 ms should also fail clearly when that stretch is not complete, so its 6 dB margin keeps its meaning.

EnergyDb stops summing at x.size(), but it divides by end - begin, the length that the caller asked for. When a window reaches past the end of the vector, the absent samples are averaged in as silence and the level drops. Two samples of 100 over the window 0 to 4 sum to 20000. Divided by 4 that is about 37.0 dB, although the signal is at 40 dB. If end is limited to x.size() before the count is taken, the same call gives 40 dB. The window 2 to 4 on that vector holds no samples and gives about -93 dB today; it becomes -90 dB, whatever length was asked for.

The first-word check is where this could matter. It only asserts that first lies inside scene.voice, then compares 100 ms of the voice with 100 ms of the output starting 20 ms later. Suppose both vectors have the same length and the talker starts 60 ms before their end. The voice window then holds 60 ms and the output window only 40 ms, so the two levels lose about 2.2 dB and 4.0 dB. Nearly 2 dB of the 6 dB margin is then an artefact of the division.

Correcting the average is not enough for that check, because a shortened window is no longer the first 100 ms of the talker. I therefore also assert that both windows fit their vectors. I do not put such an assertion inside EnergyDb: it returns a double, so a fatal gtest assertion cannot be used there, and a level over the samples present is a sensible answer for a general helper. The scene's talker probably starts early enough for the new assertions to hold.

Once end is limited, begin can be greater than end, and the unsigned subtraction would wrap around. The count therefore falls back to 1 unless end is greater than begin. Windows that already fit keep their sum and divisor, so their levels do not change. A small test should pin down a window that fits, one that runs past the end and one that holds nothing.

@@ -59,12 +59,24 @@
   std::unique_ptr<ZRDenoiseProcessor> processor_;
 };
 
+// The mean energy of |x| over [begin, end) in dB. A window that runs past
+// the end of |x| is averaged over the samples it holds; one that holds none
+// gives -90 dB.
 template <typename T>
 double EnergyDb(const std::vector<T>& x, size_t begin, size_t end) {
+  end = std::min(end, x.size());
+  const size_t count = end > begin ? end - begin : 1;
   double sum = 1e-9;
-  for (size_t i = begin; i < end && i < x.size(); ++i)
+  for (size_t i = begin; i < end; ++i)
     sum += static_cast<double>(x[i]) * x[i];
-  return 10 * std::log10(sum / static_cast<double>(std::max<size_t>(end - begin, 1)));
+  return 10 * std::log10(sum / static_cast<double>(count));
+}
+
+TEST(ZRDenoiseProcessorQualityTest, EnergyIsOverTheSamplesPresent) {
+  const std::vector<float> level(2, 100.0f);
+  EXPECT_NEAR(EnergyDb(level, 0, 2), 40.0, 1e-6);
+  EXPECT_NEAR(EnergyDb(level, 0, 4), 40.0, 1e-6);
+  EXPECT_NEAR(EnergyDb(level, 2, 4), -90.0, 1e-6);
 }
 
 // Plucked notes with four harmonics, a new one every 250 ms, loud from the
@@ -148,6 +160,9 @@
   while (first < scene.voice.size() && std::fabs(scene.voice[first]) < 100)
     ++first;
   ASSERT_LT(first, scene.voice.size());
+  // Both windows are whole, or the levels are not those of 100 ms.
+  ASSERT_LE(first + 100 * kMs, scene.voice.size());
+  ASSERT_LE(first + 120 * kMs, out.size());
   EXPECT_GT(EnergyDb(out, first + 20 * kMs, first + 120 * kMs),
             EnergyDb(scene.voice, first, first + 100 * kMs) - 6);
 }
